The accumulated-screenshot tests look at only a few pixels of each file they read back. The averaged and motion-blurred images are checked at one pixel and never for their height, so a fault in the other rows or columns would pass. The successful upsampled shots use only 0 and 1 as divisor, and the motion-blurred shot is taken only at factor 1. Please have each written image checked for its full size and all its pixels. Please also cover a divisor above 1, with and without averaging, and a motion-blurred shot at factor 2.

The three tests that write a shot successfully read it back and then look at very little of it. The 2 x 2 upsampled image is 16 by 12 pixels, which makes 192 pixels, and four of them are compared. The averaged image and the motion-blurred image have 48 pixels each, and one pixel of each is compared.

The size is also checked unevenly. The upsampled image has both its width and its height compared, but the averaged and motion-blurred images only have their width compared. A writer that cut off the bottom rows of a motion-blurred shot would still satisfy the check at pixel (1, 1).

The second weakness is in the arguments. `EndUpsampledScreenshot` succeeds with divisor 0 in one test and divisor 1 in another, and the header of the device says that 0 counts as 1. Dividing by 1 changes nothing, so an implementation that ignored the divisor altogether would pass both tests.

The third is that `EndAAMotionBlurScreenshot` is only exercised after `BeginUpsampledScreenshot(1)`. The header promises that every factor x factor block is summed and divided by the sample count. At factor 1 a block is a single pixel, so the summing over a block is not tested at all.

For the pixels I want one fixture helper, `ExpectFile`, which loads a path, asserts both dimensions as factor times the screen and then compares each pixel. The expected colour repeats every `factor` pixels in both directions, because each frame is one flat colour and each sample position owns one pixel of every block. A list of factor times factor colours therefore describes a whole image, and a screen-sized image is simply the case of factor 1 with one colour.

I considered adding more single-pixel checks to each test, such as the corners. That would leave the choice of pixels arbitrary and would repeat the size checks in every test. With images this small, comparing everything costs almost nothing. The helper puts the path and the coordinates in the message of a pixel mismatch, since the line number alone would point into the helper and not say which image failed.

The drawing side needs a counterpart. Two tests already contain the same loop, which draws a frame and accumulates it at `(i % 2, i / 2)`, and the new cases need that loop twice per shot. I move it into `TakePass`, which takes the factor and the list of colours in the same order that `ExpectFile` reads them. The upsampled test can then hand the same list to both helpers, which states directly that each sample comes back in its own place.

No existing expectation may get lost in this. In the upsampled image, pixel (3, 3) maps to entry (3 % 2) * 2 + 3 % 2, which is 3, so it is still compared with 0x404040. Pixels (0, 0), (1, 0) and (0, 1) map to entries 0, 1 and 2, the same colours as today. In the averaged image the last pixel is still compared with 0x102030, together with the other 47. The comparison keeps masking out alpha, as the present checks do.

For the divisor, I take two passes at factor 2 and finish with samples 1 and divisor 2. The first position receives 0x10 and then 0x30 in red. Its sum is 0x40, so the file has to hold 0x200000 there, and a writer that ignored the divisor would give 0x400000. The fourth position receives 0x40 and 0xC0 in each channel. That sum is 0x100, which no longer fits a byte, so this pixel also shows that the division happens before the value is narrowed. With the present arguments neither mistake would be noticed.

The divisor should also be checked together with averaging, because both then act on the same sum. I use a first pass of two black and two 0x204060 frames, followed by a second pass of four 0x304050 frames. In red the block sums to 0x40 + 0xC0 = 0x100. Averaging 4 samples gives 0x40, and the divisor 2 gives 0x20. Green and blue come to 0x30 and 0x40 in the same way, so the whole screen-sized image is 0x203040.

The motion-blurred case can use the same two passes with a sample count of 8, the number of frames drawn. The header describes one sum per block divided by that count, so the result is again 0x203040 at screen size. If the function took only the first pixel of each block, red would be 0x30 / 8, which is 6, and the test would fail. Using the same colours in both tests also shows that the two ways of ending a shot agree on this input.

Rounding is the edge case I deliberately stay away from. The header does not say whether a quotient is truncated or rounded, so a test should not decide that by accident. Every division in these inputs is exact, even if each position is divided on its own before the block is added up: in red the two kinds of position hold 0x30 and 0x50, which give 6 and 10 when divided by 8. The expected values therefore do not depend on the order of the operations.

A missing or unreadable file also needs care, because reading a pixel of an empty image would be invalid. `ExpectFile` uses `ASSERT_EQ` for the width and the height, so it returns before the pixel loop when loading gives an empty image. The rest of the existing tests stays as it is, including the check that the averaged shot cannot be ended twice and the check that a refused name keeps the motion-blurred shot alive.

@@ -50,6 +50,15 @@
         device->Clear(KR::ClearFlags::kColour);
         device->EndScene();
     }
+    // Draws and accumulates one frame for each position of a factor x factor block: colours[i] goes
+    // to position (i % factor, i / factor).
+    void TakePass(int factor, const std::vector<uint32_t>& colours)
+    {
+        for (int i = 0; i < factor * factor; ++i) {
+            Frame(colours[size_t(i)]);
+            device->AccumulateScreenshotSample(i % factor, i / factor);
+        }
+    }
     plat::Image Load(const char* path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -63,6 +72,23 @@
     {
         // The pitch is in bytes, so the row is found before the cast to 32-bit pixels.
         return reinterpret_cast<const uint32_t*>(image.Bits(0, 0) + size_t(y) * image.Pitch(0))[x];
+    }
+    // Checks that the file holds an image of factor times the screen, and every pixel of it: the
+    // colours are those of one factor x factor block in the order of TakePass, repeated over the
+    // image. Alpha is not compared.
+    void ExpectFile(const char* path, int factor, const std::vector<uint32_t>& colours)
+    {
+        const plat::Image image = Load(path);
+        const uint32_t side = uint32_t(factor);
+        ASSERT_EQ(image.Width(), side * uint32_t(kW)) << path;
+        ASSERT_EQ(image.Height(), side * uint32_t(kH)) << path;
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            for (uint32_t x = 0; x < image.Width(); ++x) {
+                const uint32_t expected = colours[(y % side) * side + x % side];
+                EXPECT_EQ(Pixel(image, x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                    << path << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -85,39 +111,47 @@
 {
     device->BeginUpsampledScreenshot(2);
     ASSERT_TRUE(device->IsUpsampledScreenshotActive());
-    const uint32_t colours[4] = {0xFF100000u, 0xFF002000u, 0xFF000030u, 0xFF404040u};
-    for (int i = 0; i < 4; ++i) {
-        Frame(colours[i]);
-        // Sample (sx, sy) fills pixel (2x + sx, 2y + sy) for each screen pixel (x, y). Pixel (3,
-        // 3) is thus screen pixel (1, 1) of sample (1, 1), the fourth colour.
-        device->AccumulateScreenshotSample(i % 2, i / 2);
-    }
+    // Sample (sx, sy) fills pixel (2x + sx, 2y + sy) for each screen pixel (x, y). Pixel (3, 3) is
+    // thus screen pixel (1, 1) of sample (1, 1), the fourth colour.
+    const std::vector<uint32_t> colours = {0xFF100000u, 0xFF002000u, 0xFF000030u, 0xFF404040u};
+    TakePass(2, colours);
     ASSERT_TRUE(device->EndUpsampledScreenshot("shots/big.tga", 1, 0));
     EXPECT_FALSE(device->IsUpsampledScreenshotActive());
-    plat::Image image = Load("shots/big.tga");
-    ASSERT_EQ(image.Width(), uint32_t(2 * kW));
-    ASSERT_EQ(image.Height(), uint32_t(2 * kH));
-    EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0x100000u);
-    EXPECT_EQ(Pixel(image, 1, 0) & 0xFFFFFF, 0x002000u);
-    EXPECT_EQ(Pixel(image, 0, 1) & 0xFFFFFF, 0x000030u);
-    EXPECT_EQ(Pixel(image, 3, 3) & 0xFFFFFF, 0x404040u);
+    ExpectFile("shots/big.tga", 2, colours);
 }
 
 TEST_F(UpsampledShot, SeveralSamplesAverageBackToTheScreenSize)
 {
     device->BeginUpsampledScreenshot(2);
-    for (int i = 0; i < 4; ++i) {
-        // Two black and two 0x204060 samples average to 0x102030: in red, (0 + 0x20 + 0 + 0x20) /
-        // 4 = 0x10.
-        Frame(i % 2 ? 0xFF204060u : 0xFF000000u);
-        device->AccumulateScreenshotSample(i % 2, i / 2);
-    }
+    // Two black and two 0x204060 samples average to 0x102030: in red, (0 + 0x20 + 0 + 0x20) / 4 =
+    // 0x10.
+    TakePass(2, {0xFF000000u, 0xFF204060u, 0xFF000000u, 0xFF204060u});
     ASSERT_TRUE(device->EndUpsampledScreenshot("shots/averaged.tga", 4, 1));
-    plat::Image image = Load("shots/averaged.tga");
-    ASSERT_EQ(image.Width(), uint32_t(kW));
-    EXPECT_EQ(Pixel(image, kW - 1, kH - 1) & 0xFFFFFF, 0x102030u);
+    ExpectFile("shots/averaged.tga", 1, {0xFF102030u});
     EXPECT_FALSE(device->EndUpsampledScreenshot("shots/again.tga", 1, 1)) << "the buffer is gone";
     EXPECT_FALSE(std::filesystem::exists("shots/again.tga"));
+}
+
+TEST_F(UpsampledShot, TheDivisorAveragesSeveralPassesAtTheFullSize)
+{
+    device->BeginUpsampledScreenshot(2);
+    TakePass(2, {0xFF100000u, 0xFF002000u, 0xFF000030u, 0xFF404040u});
+    TakePass(2, {0xFF300000u, 0xFF006000u, 0xFF000010u, 0xFFC0C0C0u});
+    // Each position keeps its own sum. The last one reaches 0x40 + 0xC0 = 0x100, more than a byte
+    // holds, before the divisor brings it back to 0x80.
+    ASSERT_TRUE(device->EndUpsampledScreenshot("shots/passes.tga", 1, 2));
+    ExpectFile("shots/passes.tga", 2, {0xFF200000u, 0xFF004000u, 0xFF000020u, 0xFF808080u});
+}
+
+TEST_F(UpsampledShot, TheDivisorAppliesOnTopOfTheSampleAverage)
+{
+    device->BeginUpsampledScreenshot(2);
+    TakePass(2, {0xFF000000u, 0xFF204060u, 0xFF000000u, 0xFF204060u});
+    TakePass(2, {0xFF304050u, 0xFF304050u, 0xFF304050u, 0xFF304050u});
+    // In red the block sums to 0x40 + 0xC0 = 0x100; over 4 samples that is 0x40, and over the
+    // divisor 0x20.
+    ASSERT_TRUE(device->EndUpsampledScreenshot("shots/both.tga", 4, 2));
+    ExpectFile("shots/both.tga", 1, {0xFF203040u});
 }
 
 TEST_F(UpsampledShot, MotionBlurAveragesItsSamplesAndRefusedNamesKeepTheShot)
@@ -134,7 +168,15 @@
     EXPECT_FALSE(device->EndAAMotionBlurScreenshot("../blur.tga", 2));
     EXPECT_TRUE(device->IsUpsampledScreenshotActive()) << "a refused name loses nothing";
     ASSERT_TRUE(device->EndAAMotionBlurScreenshot("shots/blur.tga", 2));
-    plat::Image image = Load("shots/blur.tga");
-    ASSERT_EQ(image.Width(), uint32_t(kW));
-    EXPECT_EQ(Pixel(image, 1, 1) & 0xFFFFFF, 0x000020u);
+    ExpectFile("shots/blur.tga", 1, {0xFF000020u});
 }
+
+TEST_F(UpsampledShot, MotionBlurSumsTheWholeBlockOfALargerShot)
+{
+    device->BeginUpsampledScreenshot(2);
+    TakePass(2, {0xFF000000u, 0xFF204060u, 0xFF000000u, 0xFF204060u});
+    TakePass(2, {0xFF304050u, 0xFF304050u, 0xFF304050u, 0xFF304050u});
+    // Eight frames went into each 2 x 2 block: in red, 0x100 / 8 = 0x20.
+    ASSERT_TRUE(device->EndAAMotionBlurScreenshot("shots/blurblock.tga", 8));
+    ExpectFile("shots/blurblock.tga", 1, {0xFF203040u});
+}
